Simplify the revocation code without changing what it does. Both issuance checks spell out the same test of a stored bundle: present, with metadata, and carrying the wanted serial. They write it in opposite forms, so a later correction could reach one and miss the other. `process_revocation` also mixes its sequence of steps with the details of decoding the certificate and of inserting the revocation under the lock. The bundle test should exist once, and the function should read as its steps. Error texts, the order of checks and the extent of the lock must stay as they are.

Two different weaknesses make this code harder to follow than it needs to be. The first is a repeated condition: both searches through the certificate store fetch a bundle by id and then decide whether it really belongs to the serial in question. The second is `process_revocation`, where decoding the certificate and inserting the record are spelled out between the calls that form the actual sequence. I want to fix both, and I want no client to be able to tell the difference.

The repeated condition is the more important one. In the account check, the code calls `store.get(id)` and succeeds if `bundle != nullptr && bundle->metadata && bundle->metadata->serial == serial`. In the check that compares certificate bytes, it makes the same call and skips the entry if `bundle == nullptr || !bundle->metadata || bundle->metadata->serial != serial`. By De Morgan's laws the second is exactly the negation of the first. A reader has to work that out, and only the first place has a comment explaining why the bundle is tested after the index has already named it.

I move that test into `bundle_with_serial`, which takes the store, an id and a serial. It returns the bundle when all three conditions hold and a null pointer otherwise. The account check then only compares the result with null, while the other check keeps the pointer, because it goes on to decode `certificate_pem`. This is why I return a pointer and not a `bool`: with a `bool`, the second caller would have to call `get` again to reach the PEM text.

Suppose an entry is looked up for serial `0a1b`, but its bundle carries serial `0a1c`. Today the positive condition in the account check is false, so the loop moves on, and the negative condition in the other check is true, so it reaches `continue`. With the shared function, both callers receive a null pointer and do the same as before. If the bundle carries `0a1b`, the account check succeeds at once and the other check proceeds to `pem_decode`, again as now.

The pointer's lifetime needs some care. The store's contract says that a pointer from `get` is valid until the next call on the store, and that `get` needs exclusive access. The new function makes one call and hands the pointer straight back, so it doesn't shorten that validity. Taking the lock stays the callers' job, and the function's comment says so, because a pointer that outlived a lock taken inside the function would be useless to them.

I considered going further and merging the two searches into one function with an optional byte comparison. I decide against it because they establish different things: one starts from the URLs in an account's orders, the other from every id of a serial, and they end in different refusals. A merged function would need a mode parameter and would hide the distinction that matters most here. Only the test of a single bundle is truly common, so only that is shared.

Next is the decoding in `process_revocation`. The function now keeps two results, `der` and `serial`, each with its own error branch, and both are needed until the record is built. They describe one thing, the certificate that was sent, and the serial is derived from the bytes. I put them in a small struct, `SubmittedCertificate`, and let `read_submitted_certificate` produce it. `process_revocation` is left with one result and one error branch at that point.

The texts must survive this move exactly. If the payload's certificate is `!!!`, which isn't base64url, the present code refuses with `invalid_csr` and a reason that begins with `Invalid certificate encoding: `, followed by the decoder's own text. If the text decodes to bytes that are no certificate, the reason begins with `Cannot parse certificate: `. The new function builds both errors from the same expressions, in the same order, and the caller passes the error on untouched. Reading still happens before `authorize`, so a sender who isn't entitled to revoke still learns of a malformed certificate first.

The insertion under the lock is the largest of the inline details. It sits in a bare block whose only purpose is to end the lock's scope before the CRL cache is dropped and the database is written. I turn that block into a coroutine, `put_in_force`, so that the scope of the lock is the body of a function with a name. The lookup and the insertion remain together under one guard. That is what gives the second of two simultaneous requests for the same serial the already-revoked error.

The release of the lock is the part I check most carefully. In a coroutine the local variables are destroyed after `co_return` and before the awaiting coroutine resumes. The guard is therefore gone by the time `process_revocation` continues with `invalidate_crl_cache`, just as it is at the closing brace of the present block. The comment beside the database call, which says that it runs after the lock is released, stays true, and so does the rule that the cache is dropped only after the insertion.

For the parameters, I pass the serial by reference and the bytes by value. The serial is still needed afterwards for the database and the log line, so it is copied into the record as now. The bytes have their last use there, so the caller moves them in and the function moves them on, without a copy of the certificate. The reference is safe because the caller awaits the call while holding the struct. I could instead build the whole `RevokedCertificate` in the caller, but then `base::UtcTime::now()` would be read before the wait for the lock and not after it.

Failures need the same treatment on both sides of the call. Today an already revoked serial and a failed save each end the request inside the block. With the new function, both come back as errors, and the caller returns them before it reaches the cache, the database or the counter. For a first revocation of `0a1b` without a reason, the code is 0, the insertion succeeds, and the request runs on to the same log line. For a second one, the result is still `already_revoked` with `0a1b`, and nothing after the insertion runs.

Nothing outside has to follow. The endpoint handler awaits `process_revocation` with the engine state and the request body, and that signature doesn't change. The new names live in the unnamed namespace, next to the helpers they serve. `authorize` keeps its parameters too and receives the serial and the bytes from the struct. I leave it that way because its two forms of proof need different parts of the certificate, and separate parameters show which part goes where.

The existing tests call `process_revocation` directly, so they exercise the new functions without being altered. The cases worth pinning down are those where the moved code decides the outcome: a certificate that isn't base64url, bytes that aren't a certificate, and an index entry whose bundle lacks metadata or carries another serial. To these I would add a repeated revocation, and a save that fails and must leave the cached CRL and the counter alone. I still have to check which of these the tests already cover, but the expected results are the same before and after.

@@ -53,6 +53,31 @@
     };
     DRELM_TRY_VOID(json::read_struct(node, {"RevocationRequest", true}, fields));
     return out;
+}
+
+// The certificate a request asks to revoke: its bytes as sent, and the serial read from them.
+struct SubmittedCertificate {
+    std::string serial;
+    base::Bytes der;
+};
+
+// Reads the certificate from the base64url text of the payload.
+AcmeResult<SubmittedCertificate> read_submitted_certificate(const std::string& encoded) {
+    auto der = b64url_decode_described(encoded);
+    if (!der) return base::Err(AcmeError::invalid_csr("Invalid certificate encoding: " + der.error()));
+    auto serial = certificate_serial_hex(*der);
+    if (!serial) return base::Err(AcmeError::invalid_csr("Cannot parse certificate: " + serial.error()));
+    return SubmittedCertificate{std::move(serial).value(), std::move(der).value()};
+}
+
+// The bundle stored under the id, or null when it is absent, has no metadata or carries another
+// serial: an entry of the serial index alone proves nothing. The caller holds the store's lock,
+// and the pointer is valid until the next call on the store.
+const state::PersistentCertBundle* bundle_with_serial(state::CertStore& store, std::string_view id,
+                                                      const std::string& serial) {
+    const state::PersistentCertBundle* bundle = store.get(id);
+    if (bundle == nullptr || !bundle->metadata || bundle->metadata->serial != serial) return nullptr;
+    return bundle;
 }
 
 // The account issued the certificate when one of its valid orders names, by its certificate
@@ -79,10 +104,7 @@
         // view points into the order, which outlives this pass of the loop.
         const std::string_view id = last_path_segment(*order.certificate);
         if (std::find(candidates.begin(), candidates.end(), id) == candidates.end()) continue;
-        const state::PersistentCertBundle* bundle = store.get(id);
-        // The bundle itself is checked again, so an index entry whose bundle is absent, has no
-        // metadata or carries another serial does not count as proof.
-        if (bundle != nullptr && bundle->metadata && bundle->metadata->serial == serial) co_return base::Ok{};
+        if (bundle_with_serial(store, id, serial) != nullptr) co_return base::Ok{};
     }
     co_return base::Err(AcmeError::unauthorized("Account did not issue this certificate"));
 }
@@ -96,8 +118,8 @@
     // certificate, and could make a certificate of its own with any serial, so the full contents
     // must match as well.
     for (const std::string& id : store.ids_with_serial(serial)) {
-        const state::PersistentCertBundle* bundle = store.get(id);
-        if (bundle == nullptr || !bundle->metadata || bundle->metadata->serial != serial) continue;
+        const state::PersistentCertBundle* bundle = bundle_with_serial(store, id, serial);
+        if (bundle == nullptr) continue;
         const auto block = core::der::pem_decode(bundle->certificate_pem);
         // The four-iterator form of std::equal also compares lengths, so a certificate that merely
         // begins with the same bytes does not match.
@@ -128,6 +150,24 @@
         co_return co_await check_issued_here(state, serial, der);
     }
     co_return base::Err(AcmeError::unauthorized("No authorization provided"));
+}
+
+// Puts the revocation in force by adding it to the revocation list, unless the serial is there
+// already. The lock is held until the function returns and no longer.
+boost::asio::awaitable<AcmeResult<void>> put_in_force(EngineState& state, const std::string& serial,
+                                                      base::Bytes der, std::uint8_t code) {
+    // One lock covers both the lookup and the insertion. Of two requests for the same serial
+    // arriving together, the second finds the first one's record and gets the already-revoked
+    // error.
+    auto guard = co_await state.revocations.lock.lock();
+    if (state.revocations.value.contains(serial)) co_return base::Err(AcmeError::already_revoked(serial));
+    // The serial is copied because the caller still needs it; the certificate bytes are moved, as
+    // this is their last use.
+    state::RevokedCertificate record{serial, std::move(der), base::UtcTime::now(), code};
+    auto added = state::add_revocation(state.revocations.value, std::move(record), state.settings.state_dir);
+    if (!added)
+        co_return base::Err(AcmeError::internal("Failed to persist revocation: " + added.error().to_string()));
+    co_return base::Ok{};
 }
 
 // The database's record of the revocation: the certificate row marked, the revocation and its
@@ -169,12 +209,10 @@
     if (!request) co_return base::Err(std::move(request).error());
     // The certificate is decoded before the signature is checked, because authorize needs the
     // serial and the bytes to know what the signer must be matched against.
-    auto der = b64url_decode_described(request->certificate);
-    if (!der) co_return base::Err(AcmeError::invalid_csr("Invalid certificate encoding: " + der.error()));
-    auto serial = certificate_serial_hex(*der);
-    if (!serial) co_return base::Err(AcmeError::invalid_csr("Cannot parse certificate: " + serial.error()));
-
-    if (auto authorized = co_await authorize(state, jws, *serial, *der); !authorized)
+    auto certificate = read_submitted_certificate(request->certificate);
+    if (!certificate) co_return base::Err(std::move(certificate).error());
+
+    if (auto authorized = co_await authorize(state, jws, certificate->serial, certificate->der); !authorized)
         co_return base::Err(std::move(authorized).error());
 
     const std::uint8_t code = request->reason.value_or(0);
@@ -183,29 +221,18 @@
     const std::optional<db::RevocationReason> reason = db::reason_from_code(code);
     if (!reason) co_return base::Err(AcmeError::bad_revocation_reason(code));
 
-    {
-        // One lock covers both the lookup and the insertion. Of two requests for the same serial
-        // arriving together, the second finds the first one's record and gets the already-revoked
-        // error.
-        auto guard = co_await state.revocations.lock.lock();
-        if (state.revocations.value.contains(*serial)) co_return base::Err(AcmeError::already_revoked(*serial));
-        // The serial is copied because the steps below still need it; the certificate bytes are
-        // moved, as this is their last use.
-        state::RevokedCertificate record{*serial, std::move(der).value(), base::UtcTime::now(), code};
-        auto added = state::add_revocation(state.revocations.value, std::move(record), state.settings.state_dir);
-        // A failed save ends the request here, leaving the cached CRL, the database and the
-        // counter untouched.
-        if (!added)
-            co_return base::Err(AcmeError::internal("Failed to persist revocation: " + added.error().to_string()));
-    }
+    // A serial already revoked or a failed save ends the request here, leaving the cached CRL, the
+    // database and the counter untouched.
+    if (auto added = co_await put_in_force(state, certificate->serial, std::move(certificate->der), code); !added)
+        co_return base::Err(std::move(added).error());
     // Must follow the insertion: if the cache were dropped first, a CRL rebuilt in between would
     // lack this serial and be cached again.
     invalidate_crl_cache(state);
     // Runs after the revocation lock is released, so a slow database does not hold up other
     // revocations, though this request does wait for it.
-    if (state.db) co_await record_in_database(state, *serial, *reason);
+    if (state.db) co_await record_in_database(state, certificate->serial, *reason);
     http::ServerMetrics::increment(state.metrics.certificates_revoked);
-    log::info(kTarget, "Certificate {} revoked via ACME (reason: {})", *serial, code);
+    log::info(kTarget, "Certificate {} revoked via ACME (reason: {})", certificate->serial, code);
     co_return base::Ok{};
 }
 
